The hostile-input end-to-end tests promise that the program touches nothing except history files, but they barely check it. At most one file per run is compared, and only by its size, so a rewritten byte passes. A folder named like a history file could vanish unnoticed. The unwritable-folder test overlooks leftovers whose names lack "Glimpser". Every run should prove that other files and folders survive with their contents, and the unwritable folder should list the same files afterwards. Please also cover a capture stored beside junk history files while history is kept.

The comment at the top of these tests makes a strong promise: the program touches no file that is not a history file. That promise matters to users, because the history folder lies inside their documents folder and may hold anything. The tests should therefore fail as soon as something else in that folder changes. At present they mostly plant such things and then hardly look at them again.

The checking is done by `RunProgram`, which compares the names matching `*Glimpser*` with the expected list. If a run names an `untouched` file, it also checks that this file is still one byte long. `FilesMatching` skips directories, so a folder can never appear in that list. These two facts leave real gaps in what the runs prove.

The run that keeps no history shows the first gap. It sets `MaxHistory` to 0, writes `Glimpser 1.png` and `Glimpser 2.png`, writes `notes.txt` through `other`, and creates an empty folder called `Glimpser 5.png`. Suppose the program removed that folder while clearing old captures, for instance through a shell delete that accepts directories. The list of file names would be the same with or without the folder, so the run would pass.

The second gap is the content. `notes.txt` starts as the single byte `n`. If the program replaced that byte with `z`, the size would still be 1 and the current check would be satisfied. Comparing the bytes before and after catches this, because a vector holding `n` does not equal a vector holding `z`. The same comparison also catches a missing file, since its path disappears from the second snapshot.

I want one general check after every run rather than more fields filled in by hand per run. A snapshot keyed by path does this well: `FindBystanders` walks the watched folders recursively and records each folder and each file whose name does not contain `Glimpser`. Files carry their bytes. Folders are recorded under their path with a trailing backslash, so a folder replaced by an empty file of the same name does not compare equal. Two maps can then be compared directly, and the failure output shows which path differs.

Extending `ProgramRun` with a list of untouched paths would be the obvious alternative, but that struct lives in the shared fixture and other end-to-end tests probably use it too. It would also protect only what somebody remembered to list. A snapshot covers whatever a run's set-up plants, and it also notices an unexpected new file. The existing `untouched` field can stay as it is, since its check remains true and costs nothing.

Files with `Glimpser` in their names have to stay out of the snapshot. A capture creates one, and a run with `MaxHistory` at 0 is supposed to remove the older ones, so comparing them would fail for good reasons. `RunProgram` already compares their names. Leaving them out also avoids reading very large pictures into memory twice, which matters because one run writes a huge image. The filter looks only at the file's own name, so a file inside the folder `Glimpser 5.png` is still recorded.

An empty folder is a weak bystander, because it cannot show whether something went through its contents. `PlantFolder` therefore creates the folder and puts `inside.txt` in it. The run without history and the run with the 0-byte file both use it, the latter for its folder `Glimpser 4.png`. The helper expects the write to succeed, which also proves that the folder exists, since the write cannot succeed without it.

For the check to mean something in every run, each run needs at least one bystander in the history folder. The loop can write `notes.txt` right after `ResetUserState()`, which empties and recreates that folder, and before the run's own set-up. The order matters for the run that redirects the documents folder: `history` is computed before the loop starts, so both the write and the snapshots keep using the real folder. The set-up of the run without history then no longer has to write the file itself.

A comparison of two snapshots can pass vacuously if both are empty, for example because the folder could not be read. I guard against that by asserting that the first snapshot contains `other` before the program starts. The assertion is fatal, because a broken set-up makes the remaining runs worthless. The comparison after the run is an ordinary expectation, so a failure in one run still lets the next ones report. Both carry `run.name`, because they stand outside the trace that `RunProgram` opens.

The test for an unwritable folder has a related weakness. Its comment says that neither a cut history file nor the temporary one is left behind, but only names holding `Glimpser` are examined. A leftover called `tmp1.dat` would go unseen. Listing the folder with the pattern `*` before and after the run closes this: an empty string before and `tmp1.dat` after are not equal. I compare only names here, because the folder on a full disk may well hold a large filler file that is not worth reading.

The last need is a capture that joins a history full of junk when nothing has to be deleted. The run with `MaxHistory` at 0 already shows that two one-byte files and a folder numbered 5 lead to `Glimpser 3.png`. With `MaxHistory` at 10 the same starting point should leave `Glimpser 1.png`, `Glimpser 2.png` and `Glimpser 3.png`. `RunProgram` then decodes the last of these and compares it with the screen pattern, so the run also proves that unreadable neighbours do not spoil the new capture. I set the limit explicitly so that the case does not depend on the default.

None of this demands new behaviour from the program. The number 3 chosen beside the folder `Glimpser 5.png` suggests that folders are already ignored, and leaving foreign files alone is what the tests have always claimed. The checks only state that claim precisely. The only new dependencies are `<filesystem>` and `<map>` from the standard library, and the support headers already use the same recursive iterator. The opening comment should say that folders are covered too, so that it matches what is now verified.

@@ -1,9 +1,12 @@
 // Settings edited by hand into every bad shape, history folders that cannot take a capture, and
 // history files no capture looks like: the real program neither crashes nor hangs, never loses
-// a capture without a word, and touches no file that is not a history file.
+// a capture without a word, and leaves every file that is not a history file, and every folder
+// named like one, as it was.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "e2e/e2e_fixture.h"
 #include "support/content_types.h"
@@ -12,6 +15,34 @@
 namespace {
 // Every capture here is of this region; a capture that cannot be stored is still shown.
 const RECT kCaptured{100, 100, 500, 400};
+
+// What a run must leave as it was, by path: files with their bytes, and folders, whose paths end
+// in a backslash here, with none.
+using Bystanders = std::map<std::wstring, std::vector<uint8_t>>;
+
+// Everything below the folders but the files with "Glimpser" in their names: those come and go
+// with the captures, and RunProgram checks which of them are left.
+Bystanders FindBystanders(const std::vector<std::wstring>& folders) {
+    Bystanders found;
+    std::error_code error;
+    for (const std::wstring& folder : folders) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+            const std::wstring path = entry.path().wstring();
+            const std::wstring name = entry.path().filename().wstring();
+            if (entry.is_directory(error))
+                found.try_emplace(path + L"\\");
+            else if (name.find(L"Glimpser") == std::wstring::npos)
+                found[path] = ReadFileBytes(path);
+        }
+    }
+    return found;
+}
+
+// Makes a folder with a file in it, so that losing either of them shows.
+void PlantFolder(const std::wstring& path) {
+    CreateDirectoryW(path.c_str(), nullptr);
+    EXPECT_TRUE(WriteFileBytes(path + L"\\inside.txt", {'i'}));
+}
 }  // namespace
 
 // Run by unwritable_history.sh with a folder that is really read-only, then with one on a full
@@ -22,9 +53,12 @@
         GTEST_SKIP() << "needs a folder that unwritable_history.sh makes";
     const std::wstring folder(given, given + std::strlen(given));
     WriteSettingString(L"HistoryFolder", folder);
-    // Neither a cut history file nor the temporary one is left behind.
+    // Neither a cut history file nor the temporary one is left behind, whatever its name: the
+    // folder lists the same files as before.
+    const std::wstring before = FilesMatching(folder + L"\\*");
     RunProgram({given, L"/capture:region", Gesture::Drag, true, L"", &kCaptured, nullptr,
                 L"'" + folder + L"\\Glimpser 1.png' could not be written.", folder});
+    EXPECT_EQ(FilesMatching(folder + L"\\*"), before);
 }
 
 // One run per kind of bad input.
@@ -32,6 +66,8 @@
     const TempFolder scratch;
     const std::wstring history = HistoryFolder(), other = history + L"\\notes.txt";
     const std::wstring folderFile = scratch / L"not a folder";
+    // Where the runs put what is not a history file.
+    const std::vector<std::wstring> watched{history, scratch.Path()};
     std::optional<ScopedRegistryValue> documents;
     const std::pair<ProgramRun, std::function<void()>> runs[] = {
         {{"every setting of a wrong type or size", L"/capture:same", Gesture::Drag, true,
@@ -67,8 +103,18 @@
              WriteSettingRaw(L"MaxHistory", REG_DWORD, &none, sizeof none);
              WriteFileBytes(history + L"\\Glimpser 1.png", {'p'});
              WriteFileBytes(history + L"\\Glimpser 2.png", {'p'});
-             WriteFileBytes(other, {'n'});
-             CreateDirectoryW((history + L"\\Glimpser 5.png").c_str(), nullptr);
+             PlantFolder(history + L"\\Glimpser 5.png");
+         }},
+        // The same neighbours with room for all: the capture joins them and none is deleted.
+        {{"a capture beside history files that are no pictures and a folder named like one",
+          L"/capture:region", Gesture::Drag, true, L"Glimpser 1.png|Glimpser 2.png|Glimpser 3.png",
+          &kCaptured},
+         [&] {
+             const DWORD ten = 10;
+             WriteSettingRaw(L"MaxHistory", REG_DWORD, &ten, sizeof ten);
+             WriteFileBytes(history + L"\\Glimpser 1.png", {'p'});
+             WriteFileBytes(history + L"\\Glimpser 2.png", {'p'});
+             PlantFolder(history + L"\\Glimpser 5.png");
          }},
         {{"history files of 0 bytes, 16 bits per channel and 30000 pixels square", L"/open",
           Gesture::WalkBack, true, L"Glimpser 1.png|Glimpser 2.png|Glimpser 3.png", nullptr},
@@ -79,7 +125,7 @@
              const PngImage huge{30000, 30000, 1, 0, {}, std::vector<uint8_t>(30000 * 3750, 0x5A)};
              WriteFileBytes(history + L"\\Glimpser 2.png", EncodePng(huge));
              WriteFileBytes(history + L"\\Glimpser 3.png", {});
-             CreateDirectoryW((history + L"\\Glimpser 4.png").c_str(), nullptr);
+             PlantFolder(history + L"\\Glimpser 4.png");
          }},
         {{"PNG files cut short, with a wrong check sum, with fewer or more rows than their header "
           "says, and a 30000x30000 header over a few KB",
@@ -117,7 +163,13 @@
     };
     for (const auto& [run, setUp] : runs) {
         ResetUserState();
+        // Every run has at least this one file to leave alone.
+        WriteFileBytes(other, {'n'});
         setUp();
+        const Bystanders before = FindBystanders(watched);
+        // Without it the comparison below could hold between two empty lists.
+        ASSERT_TRUE(before.contains(other)) << run.name;
         RunProgram(run);
+        EXPECT_EQ(FindBystanders(watched), before) << run.name;
     }
 }
